GlStageReadsMissingTexture answers false for D3DTOP_BLENDTEXTUREALPHA when neither ARG1 nor ARG2 selects the texture, for example when it blends diffuse over current. That operation takes its blend factor from the alpha of the stage's texture whatever the arguments are, so a stage with no texture bound is treated as if it needed none, and its blend depends on an alpha that does not exist. The function should report the read for this operation on both the colour and the alpha side, so that such a stage passes the current value on. Answers for other operations must stay as they are.

GlStageReadsMissingTexture tells the caller whether a stage that has no texture would read one. When it does, Direct3D's fixed stages pass the current colour or alpha on unchanged. The function therefore has to recognise any supported operation that touches the texture, and a wrong false lets the caller set up an operation with an input that is not there.

The present code decides from the arguments alone. After returning false for D3DTOP_DISABLE, it tests whether arg1, arg2 or arg0 selects D3DTA_TEXTURE, and it uses the operation only to discard arguments that are not read. Nothing in that expression can turn true when no argument selects the texture.

D3DTOP_BLENDTEXTUREALPHA breaks that assumption. In GlCombineOp its case returns Blend(GL_TEXTURE), so the blend factor comes from the texture's alpha. The neighbouring cases pass GL_PRIMARY_COLOR and GL_CONSTANT in the same position, and those sources exist without a texture. For the texture blend, the read belongs to the operation and shows up in none of its arguments.

Take op 13, which is D3DTOP_BLENDTEXTUREALPHA, with arg0 as D3DTA_CURRENT (1), arg1 as D3DTA_DIFFUSE (0) and arg2 as D3DTA_CURRENT (1). Today IsTexture is false for all three, so the result is false. The caller then probably builds the blend anyway, and an empty texture unit probably supplies an alpha of 1, which would show the diffuse colour where the current one should pass through. The more common setup, with D3DTA_TEXTURE in arg1, already returns true, which makes the gap easy to overlook.

The smallest remedy would be one more early return for this operation. I prefer to state what each operation reads in one place, because the current expression mixes two questions: which inputs an operation uses, and what those inputs select. It is already a set of exceptions written as inequalities, and a read that has no argument does not fit that shape. A small helper, OperationReads, can return a bit set with one bit for each argument and one for the texture's own alpha.

Another option is to call GlCombineOp and look at the fixed source it fills in. That would avoid naming the operation twice, but the colour and alpha sides do not accept the same operations, and this function is not told which side it is judging. It also has to answer for D3DTOP_MULTIPLYADD, which it already handles by name and which probably has no combiner form. I would rather keep the two functions independent and leave a comment at the blend case, so that whoever changes its source knows that OperationReads has to agree.

The helper has to reproduce the present rules exactly for the other operations. D3DTOP_DISABLE yields 0, so stale texture arguments on a disabled stage still do not count. Each select yields only its own argument's bit. D3DTOP_MULTIPLYADD and D3DTOP_LERP yield all three argument bits, and the default yields ARG1 and ARG2, which is what the old expression does for any operation it does not name. Only D3DTOP_BLENDTEXTUREALPHA gains the extra bit, and GlStageReadsMissingTexture returns true on that bit before it examines any argument.

With the example above, the bits are 2 for ARG1, 4 for ARG2 and 8 for the texture alpha, so OperationReads gives 14 and the answer becomes true. As a contrast, D3DTOP_SELECTARG1 with arg1 as D3DTA_DIFFUSE and arg2 as D3DTA_TEXTURE is false today, because arg2 is excluded for that operation. With the helper the set is just 2, ARG2 is not in it, and arg1 does not select the texture, so the answer is still false.

The signature stays the same, and so does the rule that the caller knows whether a texture is bound. The function takes no colour or alpha flag, so the corrected answer applies to both sides of a stage. The device code calls it with the operation and the three arguments, and that call needs no change. What can differ on screen is an untextured stage using this blend without a texture argument, which is the intended effect.

A test should pin D3DTOP_BLENDTEXTUREALPHA with D3DTA_DIFFUSE and D3DTA_CURRENT as true, and D3DTOP_BLENDDIFFUSEALPHA with the same arguments as false, so that the rule does not spread to blends with other alpha sources. It is also worth covering D3DTOP_DISABLE with texture arguments, both selects with the texture in the argument they ignore, and D3DTOP_LERP with the texture only in arg0. Those cases would catch a wrong bit in the helper.

@@ -16,6 +16,37 @@
 {
     *pOut = value;
     return true;
+}
+
+// What a texture stage operation reads, one bit each: its three arguments, and the alpha of the
+// stage's texture where the operation itself takes it as the blend factor.
+constexpr uint32_t kReadsArg0 = 1u << 0;
+constexpr uint32_t kReadsArg1 = 1u << 1;
+constexpr uint32_t kReadsArg2 = 1u << 2;
+constexpr uint32_t kReadsTextureAlpha = 1u << 3;
+
+uint32_t OperationReads(DWORD op)
+{
+    switch (op)
+    {
+    // A disabled stage may still have arguments set, but it reads none of them.
+    case D3DTOP_DISABLE:
+        return 0;
+    // A select reads only its own argument.
+    case D3DTOP_SELECTARG1:
+        return kReadsArg1;
+    case D3DTOP_SELECTARG2:
+        return kReadsArg2;
+    // The factor is the texture's alpha even when both arguments select something else.
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return kReadsArg1 | kReadsArg2 | kReadsTextureAlpha;
+    // Only the three-argument operations read argument 0.
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+        return kReadsArg1 | kReadsArg2;
+    }
 }
 } // namespace
 
@@ -386,6 +417,8 @@
         return Two(GL_SUBTRACT, 1.0f);
     case D3DTOP_BLENDDIFFUSEALPHA:
         return Blend(GL_PRIMARY_COLOR);
+    // The only blend here whose factor needs a bound texture; OperationReads has to agree, so that
+    // a stage without one is recognised.
     case D3DTOP_BLENDTEXTUREALPHA:
         return Blend(GL_TEXTURE);
     case D3DTOP_BLENDFACTORALPHA:
@@ -409,17 +442,19 @@
 }
 
 // Judges by the operation and its arguments alone; whether a texture is bound is for the caller to
-// know.
+// know. The texture can be read through an argument or by the operation itself.
 bool GlStageReadsMissingTexture(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2)
 {
-    const auto IsTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    // Tested first because a disabled stage may still have texture arguments set, and the
-    // expression below would count them.
-    if (op == D3DTOP_DISABLE)
-        return false;
-    // A select reads only its own argument; only the three-argument operations read argument 0.
-    return (IsTexture(arg1) && op != D3DTOP_SELECTARG2) || (IsTexture(arg2) && op != D3DTOP_SELECTARG1) ||
-           (IsTexture(arg0) && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP));
+    const uint32_t reads = OperationReads(op);
+    // This read is part of the operation, so it counts whatever the arguments select.
+    if ((reads & kReadsTextureAlpha) != 0)
+        return true;
+    // An argument that selects the texture matters only if the operation reads that argument.
+    const auto ReadsTexture = [reads](uint32_t argBit, DWORD arg)
+    {
+        return (reads & argBit) != 0 && (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    };
+    return ReadsTexture(kReadsArg0, arg0) || ReadsTexture(kReadsArg1, arg1) || ReadsTexture(kReadsArg2, arg2);
 }
 
 // Splits a Direct3D argument into a combiner source and an operand. The low bits select the source
